The RunPlan tests read a plan back through a few getters at a time, so a setting that disturbs another one can pass unnoticed. A fresh plan is checked only for its compressor job count, no test calls set_engine, and a refusal is checked only against that same job count. We want the tests to compare the whole plan: what it starts with, what each setter leaves alone, what a refused RDLS_MODE or compressor setting leaves behind, and that ForwardSettings and the setters give the same plan. A failed comparison should print readable values. The library must not change.

RunPlan promises more than these tests hold it to. Its header says which values a plan starts with, that each setting is checked where it is set, and that a plan holds nothing unchecked. The tests confirm the messages of the refusals thoroughly, but they look at the resulting plan through whichever getter seems relevant at that point. A fault that lands in a different field from the one being read goes past them.

The clearest example is the refusal of compressor settings. The test makes RunPlan(1), sees that the job count is kAutomaticCompressorJobs, provokes refusals such as {1, -1}, and then reads the job count once more and expects 0. That catches an implementation that stores the jobs before it checks the time limit. It does not catch one that stores the time limit before checking it: the plan would then hold 86401 after the refusal of {1, 86401}, and the next successful call with {64, 86400} would overwrite the evidence.

There is a second weakness in that sequence. The refusals are tried only on a plan that still has its starting values, so an implementation that falls back to the defaults on a bad setting looks the same as one that changes nothing. To tell the two apart, a refusal has to meet a plan whose values differ from the defaults. After {64, 86400} is accepted, I therefore refuse {65, 0} and {1, -1} and expect 64 and 86400 to be still there. A reset would show 0 and 0 instead.

The same question arises for RDLS_MODE. Apart from 4, which the refusal staircase also hands to a constructor, the bad numbers are given only to estimate_of_rdls_mode, which has no plan to damage. I want each of them to go through set_rdls_mode as well, on a plan that already holds mode 103 and two iterations. With mode 4, for instance, the present check sees the message kBadMode and stops there. The new check sees the same message from the setter and then requires that the plan still reports 103, its estimate, the heuristic search and 2 iterations.

To make such comparisons cheap to write, I introduce a small struct, PlanState, that holds everything the getters return, and a function state_of that fills it from a plan. It includes the derived answers rdls(), search() and rdls_mode() as well as the stored settings, because callers act on the derived ones and a disagreement between them and the estimate is worth noticing. The compressor settings are flattened into three fields, since CompressorSettings has no equality operator and I am not going to add one to a public header for the sake of a test.

The alternative is to write more single EXPECT_EQ calls next to the existing ones. That would need ten expectations per check, and the next test would again leave out whichever ones its author thinks irrelevant. Comparing two plans directly is no better, because RunPlan declares no comparison either, and it would say nothing about whether both plans are wrong in the same way. A snapshot compared with written-out values avoids both problems.

The default values of PlanState are the documented starting values, so a test writes down only the fields it expects to differ. I use designated initializers for this. The language version allows them, as the defaulted comparison in Estimate already needs C++20, and a name beside each number prevents the confusion of positions that the comment on the settings helper warns about. Every member has its own initializer, so leaving some out is well defined.

A struct without a stream operator would be printed by the test framework as raw bytes, which would make a failed whole-plan comparison harder to read than the single checks it replaces. PlanState therefore gets an operator<< that names each field. The enumerators of Search and Engine are printed as integers, which is enough to see the difference, and a missing codec is printed as the script.

With the snapshot in place, the starting values become a short test of their own. For each of the accepted transforms 0, 1, 2, 3 and 5, a plan made from the number alone must equal the defaults with that transform. A plan made from a ForwardSettings in which only the transform is set must equal the same state. The second half matters because ForwardSettings repeats the defaults in its own member initializers, and the two sets could drift apart.

Next comes the independence of the setters. I take one plan through the engine, the compressor, the iterations and the mode in turn, and compare the whole state after each call. The interesting step is set_iterations(kExhaustiveIterations) while RDLS_MODE is still 0: the count must be stored, yet search() must remain Search::none. When mode 201 follows, the same stored count must turn the search into the exhaustive one. Going back to mode 0 must remove the estimate and the search but leave -1000 in place.

The existing search test gains from the same idea. It sets the mode before the iterations and reads four of the answers that this pair influences. I keep its table of cases and its explicit check of search(), and replace the remaining getters with the full state, which contains them. I also run each case with the two setters called in the opposite order. For mode 103 and -5 iterations, both orders must give Search::heuristic and report -5, because search() is computed from the stored values when it is asked for.

A front end can build a plan in one go from ForwardSettings or step by step as it reads its arguments, so the two ways ought to agree. A further test builds both from the same settings and compares them. Its cases use every transform, modes from each group and the limits 64 and 86400. The script is enough there, because the test of the compressor names covers the codecs. The accepted row of the refusal staircase is compared whole too, which now also checks its iterations.

The codecs need care, because which of them exist depends on the build. RunPlan::set_compressor documents that it fails with unavailable_message for a codec the build lacks, and that function returns an empty string for one it has. A single expectation therefore serves both builds: the message equals unavailable_message(c), and the plan carries the codec if it is available and otherwise keeps the script. For available codecs, the plan made from the name must then equal the one that was given the codec directly.

No check becomes weaker. Where a single getter disappears, its field is part of the state that replaces it, with the same expected value. I leave the explicit check for a job count of 0 after the refusals, since a comment above it refers to it. All the expected values come from the documented interface and not from guesses about the implementation, so the tests should hold for the library as it stands. The only extra include is the standard stream header that the printing needs.

@@ -1,11 +1,14 @@
 // The run plan: each setting checked where it enters, with the tool's
 // messages and in the tool's order, and RDLS_MODE decoded into what a
-// search measures and over which pixels, and back into the logged number.
+// search measures and over which pixels, and back into the logged number;
+// and the plan as a whole: what it starts with, what each setting leaves
+// alone, and that a refused setting changes nothing.
 #include "lumasift/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,37 @@
 // the library means changing it here too.
 constexpr const char* kBadTransform = "In main() bad TRANSF_TYPE";
 constexpr const char* kBadMode = "estimate_bits_component_RDLS_MODE() bad RDLS_MODE";
+
+// Everything a plan answers, read at once: comparing it whole also notices a setting that disturbs
+// another one. The defaults are what a plan of transform 0 starts with, so a test writes down only
+// what it expects to differ.
+struct PlanState {
+  int32_t transform = 0;
+  int32_t rdls_mode = 0;
+  std::optional<Estimate> estimate{};
+  bool rdls = false;
+  Search search = Search::none;
+  int32_t iterations = 0;
+  Engine engine = Engine::fast;
+  int32_t jobs = 0;
+  int32_t timeout_seconds = 0;
+  std::optional<codecs::Codec> codec{};
+
+  friend bool operator==(const PlanState&, const PlanState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const PlanState& s) {
+    os << "transform " << s.transform << ", RDLS_MODE " << s.rdls_mode << " (estimate " << rdls_mode_of(s.estimate)
+       << ", rdls " << s.rdls << "), search " << static_cast<int>(s.search) << ", iterations " << s.iterations
+       << ", engine " << static_cast<int>(s.engine) << ", jobs " << s.jobs << ", timeout " << s.timeout_seconds
+       << ", compressor " << (s.codec ? codecs::codec_name(*s.codec) : "script");
+    return os;
+  }
+};
+
+PlanState state_of(const RunPlan& plan) {
+  const CompressorSettings& compressor = plan.compressor();
+  return {plan.transform(),  plan.rdls_mode(), plan.estimate(), plan.rdls(),                plan.search(),
+          plan.iterations(), plan.engine(),    compressor.jobs, compressor.timeout_seconds, compressor.codec};
+}
 
 // Numbering an estimate is constexpr: the compiler checks it.
 static_assert(rdls_mode_of(std::nullopt) == 0);
@@ -59,6 +93,13 @@
   // 103 if the sign were dropped.
   for (int32_t mode : {4, 100, 104, 200, 204, 301, 999, 1001, -1, -103, 2000}) {
     EXPECT_EQ(fatal_message([&] { (void)estimate_of_rdls_mode(mode); }), kBadMode) << "mode " << mode;
+    // A plan that already holds a mode keeps it, and all the rest, when the next one is refused.
+    RunPlan plan(3);
+    plan.set_rdls_mode(103);
+    plan.set_iterations(2);
+    const PlanState before = state_of(plan);
+    EXPECT_EQ(fatal_message([&] { plan.set_rdls_mode(mode); }), kBadMode) << "mode " << mode;
+    EXPECT_EQ(state_of(plan), before) << "mode " << mode;
   }
 }
 
@@ -93,12 +134,59 @@
     plan.set_rdls_mode(c.mode);
     plan.set_iterations(c.iterations);
     EXPECT_EQ(plan.search(), c.search) << c.mode << " " << c.iterations;
-    EXPECT_EQ(plan.rdls(), c.mode != 0);
-    EXPECT_EQ(plan.rdls_mode(), c.mode);
     // The count is kept as it was given: -5 comes back as -5 although it leads to the heuristic
     // search.
-    EXPECT_EQ(plan.iterations(), c.iterations);
-  }
+    const PlanState expected{.transform = 3,
+                             .rdls_mode = c.mode,
+                             .estimate = estimate_of_rdls_mode(c.mode),
+                             .rdls = c.mode != 0,
+                             .search = c.search,
+                             .iterations = c.iterations};
+    EXPECT_EQ(state_of(plan), expected);
+    // The two settings may come in either order.
+    RunPlan swapped(3);
+    swapped.set_iterations(c.iterations);
+    swapped.set_rdls_mode(c.mode);
+    EXPECT_EQ(state_of(swapped), expected);
+  }
+}
+
+// No RDLS, no iterations, the fast engine, and the script with automatic
+// jobs and no time limit, whichever constructor makes the plan.
+TEST(RunPlan, StartsWithTheDefaults) {
+  for (int32_t transform : {0, 1, 2, 3, 5}) {
+    const PlanState expected{.transform = transform};
+    EXPECT_EQ(state_of(RunPlan(transform)), expected);
+    ForwardSettings s;
+    s.transform = transform;
+    EXPECT_EQ(state_of(RunPlan(s)), expected);
+  }
+}
+
+TEST(RunPlan, EachSetterChangesItsOwnPartOnly) {
+  RunPlan plan(5);
+  PlanState expected{.transform = 5};
+  plan.set_engine(Engine::reference);
+  expected.engine = Engine::reference;
+  EXPECT_EQ(state_of(plan), expected);
+  plan.set_compressor({3, 7});
+  expected.jobs = 3;
+  expected.timeout_seconds = 7;
+  EXPECT_EQ(state_of(plan), expected);
+  // Without an estimate the count is stored but starts no search; the mode set next does.
+  plan.set_iterations(kExhaustiveIterations);
+  expected.iterations = -1000;
+  EXPECT_EQ(state_of(plan), expected);
+  const PlanState without_rdls = expected;
+  plan.set_rdls_mode(201);
+  expected.rdls_mode = 201;
+  expected.estimate = Estimate{Measure::samples, Subset::fields};
+  expected.rdls = true;
+  expected.search = Search::exhaustive;
+  EXPECT_EQ(state_of(plan), expected);
+  // Mode 0 takes back what the mode gave and nothing more.
+  plan.set_rdls_mode(0);
+  EXPECT_EQ(state_of(plan), without_rdls);
 }
 
 // Fills the struct by position, so the integers must stay in the order of its fields: jobs and
@@ -111,6 +199,21 @@
   return s;
 }
 
+// A front end may hand over its settings at once or one by one.
+TEST(RunPlan, SettingsAndSettersMakeTheSamePlan) {
+  const ForwardSettings cases[] = {settings(0, 0, 0, 0, 0), settings(1, 2, -1000, 1, 0),
+                                   settings(2, 101, 4, 64, 86400), settings(3, 203, -5, 0, 60),
+                                   settings(5, 1000, 1, 8, 1)};
+  for (const ForwardSettings& s : cases) {
+    RunPlan plan(s.transform);
+    plan.set_compressor({s.compressor_jobs, s.compressor_timeout_seconds});
+    plan.set_engine(s.engine);
+    plan.set_iterations(s.iterations);
+    plan.set_rdls_mode(s.rdls_mode);
+    EXPECT_EQ(state_of(RunPlan(s)), state_of(plan));
+  }
+}
+
 // Each setting is refused with its message; settings given together are
 // checked in the tool's order: transform, RDLS_MODE, the compressor,
 // compressor jobs, then the compressor's time limit.
@@ -127,7 +230,8 @@
   const std::string bad_compressor =
       "compressor must be jpegls, j2k or jxl (this build has: " + built_codecs() + "), not \"gzip\"";
   RunPlan plan(1);
-  EXPECT_EQ(plan.compressor().jobs, kAutomaticCompressorJobs);
+  PlanState expected{.transform = 1, .jobs = kAutomaticCompressorJobs};
+  EXPECT_EQ(state_of(plan), expected);
   EXPECT_EQ(fatal_message([&] { plan.set_compressor({-1, 0}); }), bad_jobs);
   EXPECT_EQ(fatal_message([&] { plan.set_compressor({65, 0}); }), bad_jobs);
   // The job count 1 is good and only the time limit is bad. Storing the jobs before checking the
@@ -135,9 +239,16 @@
   EXPECT_EQ(fatal_message([&] { plan.set_compressor({1, -1}); }), bad_timeout);
   EXPECT_EQ(fatal_message([&] { plan.set_compressor({1, 86401}); }), bad_timeout);
   EXPECT_EQ(plan.compressor().jobs, 0);  // a refused setting changes nothing
+  EXPECT_EQ(state_of(plan), expected);
   plan.set_compressor({64, 86400});
-  EXPECT_EQ(plan.compressor().jobs, 64);
-  EXPECT_EQ(plan.compressor().timeout_seconds, 86400);
+  expected.jobs = 64;
+  expected.timeout_seconds = 86400;
+  EXPECT_EQ(state_of(plan), expected);
+  // Refused again now that the plan differs from its defaults: falling back to them would show.
+  EXPECT_EQ(fatal_message([&] { plan.set_compressor({65, 0}); }), bad_jobs);
+  EXPECT_EQ(state_of(plan), expected);
+  EXPECT_EQ(fatal_message([&] { plan.set_compressor({1, -1}); }), bad_timeout);
+  EXPECT_EQ(state_of(plan), expected);
 
   // A staircase: the first row has every setting wrong, and later rows put right the setting just
   // reported so that the next check in order speaks. The "JPEGLS" row shows that codec names are
@@ -155,13 +266,17 @@
   for (const auto& [s, message] : cases) EXPECT_EQ(fatal_message([&] { (void)RunPlan(s); }), message);
   // Takes the accepted row by its index, so a row added before it must move this index along.
   const RunPlan full(cases[6].first);
-  EXPECT_EQ(full.transform(), 5);
-  EXPECT_EQ(full.estimate(), (Estimate{Measure::compressor, Subset::all}));
-  EXPECT_EQ(full.search(), Search::exhaustive);
-  EXPECT_EQ(full.engine(), Engine::reference);
-  EXPECT_EQ(full.compressor().jobs, 3);
-  EXPECT_EQ(full.compressor().timeout_seconds, 7);
-  EXPECT_EQ(full.compressor().codec, std::nullopt);
+  const PlanState full_state{.transform = 5,
+                             .rdls_mode = 1000,
+                             .estimate = Estimate{Measure::compressor, Subset::all},
+                             .rdls = true,
+                             .search = Search::exhaustive,
+                             .iterations = -1000,
+                             .engine = Engine::reference,
+                             .jobs = 3,
+                             .timeout_seconds = 7,
+                             .codec = std::nullopt};
+  EXPECT_EQ(state_of(full), full_state);
 }
 
 // The compressor named as the tool's LUMASIFT_COMPRESSOR is: "" the script,
@@ -178,11 +293,21 @@
                                      : "LUMASIFT_COMPRESSOR must be jpegls, j2k or jxl (this build has: " +
                                            built_codecs() + "): " + codecs::unavailable_message(c);
     EXPECT_EQ(fatal_message([&] { (void)compressor_codec(name, "LUMASIFT_COMPRESSOR"); }), expected) << name;
+    // Given as a codec instead of by name, one this build lacks is refused with its own message
+    // (empty for one it has), and the plan keeps the script.
+    RunPlan by_codec(3);
+    by_codec.set_rdls_mode(1000);
+    by_codec.set_iterations(1);
+    by_codec.set_engine(Engine::reference);
+    PlanState wanted = state_of(by_codec);
+    if (codecs::codec_available(c)) wanted.codec = c;
+    EXPECT_EQ(fatal_message([&] { by_codec.set_compressor({0, 0, c}); }), codecs::unavailable_message(c)) << name;
+    EXPECT_EQ(state_of(by_codec), wanted) << name;
     if (!codecs::codec_available(c)) continue;
     EXPECT_EQ(compressor_codec(name), c);
     // The name given in the settings must arrive in the plan as the codec itself.
     const RunPlan plan(settings(3, 1000, 1, 0, 0, name));
-    EXPECT_EQ(plan.compressor().codec, c);
+    EXPECT_EQ(state_of(plan), wanted) << name;
   }
   // Names are not trimmed: a leading space makes an otherwise known name unknown, and the message
   // quotes it with the space.
